The checks on UnitFaceNearestUnitOfPlayer never establish whose position the helper asks for, so a query about the wrong unit would pass. Its search position when the host supplies none is also unchecked, and so is calling it straight after UnitFaceAllUnitsInRadiusOfUnit with the same unit and player, as missions do. Please cover these three points, so that a regression there fails a test.

Each row of the table-driven test resets the host, sets its position to (1, 2, 3), calls UnitFaceNearestUnitOfPlayer for unit 42 and player 1, and then looks at the nearest-unit query. Those checks confirm the player and the coordinates, but not where the coordinates came from. The stand-in answers a position query with the same vector whichever unit is named, so the right coordinates do not show that the right unit was asked about.

Suppose the helper mixed up its arguments and asked for the position of unit 1, which is the player number, instead of unit 42. The host would still answer (1, 2, 3), the nearest-unit query would still carry player 1 and those coordinates, and the row would pass. With a comparison of positionQueries against a vector holding just 42, the recorded value is 1 and the row fails. I also expect faceAll to be empty in each row, because this helper is meant to turn one unit and not everybody around it.

I considered giving the stand-in a separate position for each unit. That would expose the same mistake, but only through a wrong coordinate, and it needs more machinery in the fake. The host already records the queried units, so comparing that record is shorter and the failure names the wrong unit directly.

The second gap is a host that leaves the position alone. L_Vector initialises its three coordinates to zero, so a default-constructed position makes the search start at the origin. A call for unit 7 and player 2 on an untouched host should therefore produce one query for player 2 at (0, 0, 0). It should also turn nobody, since no nearest unit is answered. This deserves its own test, because the table rows always set a position. I have to assume that the helper default-constructs its vector, which is probably so, given that the header offers that constructor.

The third gap is the pair. UnitFacing.h says that missions call both helpers in this order with the same unit and player, so I run them that way on one host, for unit 5 and player 2, with 9 as the nearest unit. Each helper should look up the unit once, which gives 5 twice in positionQueries. The nearest-unit search should use the coordinates that the radius call received, and unit 5 should end up facing unit 9. Using numbers other than 42, 1 and 77 also catches a value that was fixed by accident. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma. Only test expectations change here, so the helpers and their callers are unaffected.

@@ -130,6 +130,40 @@
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.0f);
     EXPECT_EQ(c.player, 1u);
+}
+
+TEST_F(UnitFacing, FaceNearestSearchesFromTheOriginByDefault)
+{
+    // A host that fills in nothing: the search uses the defined starting
+    // position, and with no unit found nobody turns.
+    UnitFaceNearestUnitOfPlayer(&bsi, 7, 2);
+    ASSERT_EQ(host.nearestQueries.size(), 1u);
+    const NearestCall& c = host.nearestQueries[0];
+    EXPECT_EQ(c.player, 2u);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 0.0f);
+    EXPECT_TRUE(host.faceUnit.empty());
+}
+
+TEST_F(UnitFacing, PairActsOnTheSameUnitAndPlayer)
+{
+    // The way missions use the helpers: both, in this order, for one unit and one player.
+    host.position = L_Vector(-4.0f, 8.5f, 2.0f);
+    host.nearest = 9u;
+    UnitFaceAllUnitsInRadiusOfUnit(&bsi, 5, 2, 6.0f);
+    UnitFaceNearestUnitOfPlayer(&bsi, 5, 2);
+    EXPECT_EQ(host.positionQueries, (std::vector<unsigned int>{5, 5}));
+    ASSERT_EQ(host.faceAll.size(), 1u);
+    ASSERT_EQ(host.nearestQueries.size(), 1u);
+    EXPECT_EQ(host.faceAll[0].player, 2u);
+    EXPECT_EQ(host.nearestQueries[0].player, 2u);
+    EXPECT_EQ(host.nearestQueries[0].x, host.faceAll[0].x);
+    EXPECT_EQ(host.nearestQueries[0].y, host.faceAll[0].y);
+    EXPECT_EQ(host.nearestQueries[0].z, host.faceAll[0].z);
+    ASSERT_EQ(host.faceUnit.size(), 1u);
+    EXPECT_EQ(host.faceUnit[0].unit, 5u);
+    EXPECT_EQ(host.faceUnit[0].target, 9u);
 }
 
 TEST_F(UnitFacing, FaceNearestTurnsOnlyTowardsAnotherUnit)
@@ -154,6 +188,10 @@
         host.position = L_Vector(1.0f, 2.0f, 3.0f);
         host.nearest = c.nearest;
         UnitFaceNearestUnitOfPlayer(&bsi, 42, 1);
+        // The stand-in answers with the same position whichever unit is asked about, so the
+        // coordinates below do not show that the helper asked about unit 42.
+        EXPECT_EQ(host.positionQueries, std::vector<unsigned int>{42});
+        EXPECT_TRUE(host.faceAll.empty());
         ASSERT_EQ(host.nearestQueries.size(), 1u);
         EXPECT_EQ(host.nearestQueries[0].player, 1u);
         EXPECT_EQ(host.nearestQueries[0].x, 1.0f);
